When a beat is written in its compact form, keys are left out and numbers rewritten on the promise that the editor, the players and the library still read the beat as they read the original. The code never checks this promise. A wrong rule for a single key would quietly change how a saved beat plays or shows. Where assertions are enabled, writing a compact beat should verify that the result, once loaded, reads like the original in its beat settings and in every track. The written output must stay exactly as it is today, and builds without assertions should do no extra work.

The comment above `writeNumber` says that what it writes reads as the original does in the editor, the players and the library. That is a promise about three sets of readers, and it depends on each call passing the right `readsAsAbsent` condition. `writeCompact` fills `result`, sets "g" and returns `resultVar` without comparing anything. If a condition is wrong for one key, the key vanishes and the reader falls back to its absent value, and nothing reports it.

The quantization rule shows how easily that could happen. `quantizationReadsAbsent` accepts any whole number from 1 upwards, because the players do, whereas `BeatKeys::getQuantization` is declared to know only 4, 8, 16 and 32. If someone simplified the rule to use the `BeatKeys` reader, a beat with "q" 12 would read as 16, the key would be dropped, and the players would step through the pattern at 16 instead of 12. `BeatEncoder` returns the result of `writeCompact`, so such an error would end up in what users keep.

I want `writeCompact` to check its own result with a `jassert`. A test can only cover the beats somebody thought of, while an assertion sees every beat a developer encodes in a debug build. Throwing or returning an error is not an option, because callers expect a plain `juce::var` and the written beat must not change. When `jassert` compiles to nothing, the comparison is not evaluated. I mark `loadsAlike` as `[[maybe_unused]]` so that those builds do not warn about it.

The comparison cannot simply be JSON equality. Leaving keys out is the whole point of the compact form, and a text "16" may legitimately come back as the number 16. So I compare readings: the `BeatKeys` readers stand for the editor, and `playerValue` stands for the players, with the same absent value that the writing code uses for each key. For a track's "e" that absent value is `useBeatValue`, not the 0 of `BeatKeys`, so the check has to use it as well.

I pass both beats through `convertLibraryEntry` before comparing them. A track may be stored as a hexadecimal text, and the compact form holds the hits the library reads in that text. Reading the original text directly through `BeatKeys` might treat a malformed one slightly differently, and the check would then complain about a beat that was written correctly. After conversion both sides are track objects, so notes and steps can be compared on equal terms. The steps go through `BeatSteps::decodeTrack`, which compares the entries themselves and not the way they are run-coded.

Three keys need more than a raw `playerValue`, because the present conditions already treat several stored values as one. Take a track with "st" 0. `trackSwingStepReadsAbsent` gets 0 from `playerValue`, which is below 1, and `BeatKeys` reads the value as absent, so the key is left out. A naive check would compare 0 from the original with -1 from the written track and fail, although both mean the beat's swing step. With `playedTrackSwingStep`, both sides give -1 and the check passes.

The beat's own "st" behaves in a similar way. A stored 0.6 rounds to 1, and `BeatKeys` turns it into 0, which is out of range and therefore reads as 1, so the key is omitted. Raw values would be 0.6 against 1, while `playedBeatSwingStep` gives 1 for both. For "q", `playedQuantization` gives 12 for a stored 12 on both sides, and it would give 12 against 16 if the key were ever lost.

I therefore pull these three readings out of the existing conditions and let the conditions call them. The omission rule and the check then share one definition of what the players hear, and they cannot drift apart. The conditions keep their results: "below 1" for a track's step becomes "equal to `useBeatValue`", which holds for exactly the same inputs, because `playedTrackSwingStep` maps every value below 1 to -1 and returns the others unchanged.

The cost is two conversions and one pass over the tracks for each write, which seems acceptable in a debug build for an operation run on one beat at a time. The check does not recurse, because `convertLibraryEntry` has no need to write compactly. The beat-level "e" and "u" stay out of the comparison, since the header states that the compact form does not write them.

The expectations on the output of `writeCompact` should hold unchanged, because the assertion only reads `beat` and `resultVar`. Useful inputs for a test in a debug build are a track "st" of 0, a beat "st" of 0.6, a "q" of 12, a track "e" of 0, a numeric text such as "1e3" and a malformed track text. None of them should trigger the assertion.

@@ -95,7 +95,8 @@
 }
 
 // Writes a numeric key unless every reader takes it as absent. What is written
-// reads as the original does in the editor, the players and the library.
+// reads as the original does in the editor, the players and the library;
+// writeCompact() asserts that for the whole beat.
 void writeNumber (juce::DynamicObject& object, const juce::Identifier& key, const juce::var& source,
                   bool readsAsAbsent)
 {
@@ -120,23 +121,39 @@
 }
 
 // The players take every quantization above 0 (one they cannot step through
-// stays silent), so only those read as the absent one.
+// stays silent).
+int playedQuantization (const juce::var& beat)
+{
+    return VarReader::readInt (beat, ids::q, BeatKeys::absentQuantization, 1, std::numeric_limits<int>::max());
+}
+
 bool quantizationReadsAbsent (const juce::var& beat)
 {
-    return VarReader::readInt (beat, ids::q, BeatKeys::absentQuantization, 1, std::numeric_limits<int>::max())
-        == BeatKeys::absentQuantization;
+    return playedQuantization (beat) == BeatKeys::absentQuantization;
+}
+
+int playedBeatSwingStep (const juce::var& beat)
+{
+    return juce::jmax (1, (int) std::round (playerValue (beat, ids::st, BeatKeys::absentBeatSwingStep)));
 }
 
 bool beatSwingStepReadsAbsent (const juce::var& beat)
 {
-    const auto played = juce::jmax (1, (int) std::round (playerValue (beat, ids::st, BeatKeys::absentBeatSwingStep)));
-    return played == BeatKeys::absentBeatSwingStep && BeatKeys::getBeatSwingStep (beat) == BeatKeys::absentBeatSwingStep;
+    return playedBeatSwingStep (beat) == BeatKeys::absentBeatSwingStep
+        && BeatKeys::getBeatSwingStep (beat) == BeatKeys::absentBeatSwingStep;
+}
+
+// Every track step below 1 means the beat's to the players.
+float playedTrackSwingStep (const juce::var& track)
+{
+    const auto step = playerValue (track, ids::st, BeatKeys::absentTrackSwingStep);
+    return step < 1.0f ? (float) BeatKeys::useBeatValue : step;
 }
 
 bool trackSwingStepReadsAbsent (const juce::var& track)
 {
-    const auto played = playerValue (track, ids::st, BeatKeys::absentTrackSwingStep);
-    return played < 1.0f && BeatKeys::getTrackSwingStep (track) == BeatKeys::absentTrackSwingStep;
+    return playedTrackSwingStep (track) == (float) BeatKeys::useBeatValue
+        && BeatKeys::getTrackSwingStep (track) == BeatKeys::absentTrackSwingStep;
 }
 
 // A "d" in the form the library reads: a list stays, an 8-digit text is
@@ -207,6 +224,53 @@
     result->setProperty (ids::d, compactStepData (VarReader::getProperty (track, ids::d)));
     return resultVar;
 }
+
+bool playsAlike (const juce::var& first, const juce::var& second, const juce::Identifier& key, double absent)
+{
+    return playerValue (first, key, absent) == playerValue (second, key, absent);
+}
+
+bool tracksReadAlike (const juce::var& first, const juce::var& second)
+{
+    const auto same = [&] (auto reader) { return reader (first) == reader (second); };
+
+    return same (BeatKeys::getNote) && same (BeatKeys::getTrackVelocity) && same (BeatKeys::getHumVel)
+        && same (BeatKeys::getHumTime) && same (BeatKeys::getTrackSwing) && same (BeatKeys::getShift)
+        && same (BeatKeys::isMuted) && same (BeatKeys::isSolo) && same (BeatKeys::getTrackColour)
+        && same (BeatKeys::getTrackSwingStep) && same (BeatKeys::getTrackSwingVelocity)
+        && same (BeatKeys::getTrackName) && same (BeatSteps::decodeTrack) && same (playedTrackSwingStep)
+        && playsAlike (first, second, ids::v, BeatKeys::absentTrackVelocity)
+        && playsAlike (first, second, ids::e, BeatKeys::useBeatValue)
+        && playsAlike (first, second, ids::u, BeatKeys::absentHumTime)
+        && playsAlike (first, second, ids::w, BeatKeys::absentTrackSwing)
+        && playsAlike (first, second, ids::f, BeatKeys::absentShift)
+        && playsAlike (first, second, ids::sv, BeatKeys::absentTrackSwingVelocity);
+}
+
+// True when the editor and the players read both beats alike once the library
+// has loaded them, which also brings track texts into object form.
+[[maybe_unused]] bool loadsAlike (const juce::var& original, const juce::var& written)
+{
+    const auto first = BeatConversion::convertLibraryEntry (original);
+    const auto second = BeatConversion::convertLibraryEntry (written);
+    const auto same = [&] (auto reader) { return reader (first) == reader (second); };
+
+    auto alike = same (BeatKeys::getName) && same (BeatKeys::getCategory) && same (BeatKeys::getVariant)
+        && same (BeatKeys::getCollectionId) && same (BeatKeys::isReadOnly) && same (BeatKeys::isDefaultVariant)
+        && same (BeatKeys::getKeyMapId) && same (BeatKeys::getTimeSigNumerator)
+        && same (BeatKeys::getTimeSigDenominator) && same (BeatKeys::getTempo) && same (BeatKeys::getSteps)
+        && same (BeatKeys::getQuantization) && same (BeatKeys::getBeatVelocity) && same (BeatKeys::getBeatSwing)
+        && same (BeatKeys::getBeatSwingStep) && same (BeatKeys::getBeatSwingVelocity)
+        && same (BeatKeys::getNumTracks) && same (playedQuantization) && same (playedBeatSwingStep)
+        && playsAlike (first, second, ids::v, BeatKeys::absentBeatVelocity)
+        && playsAlike (first, second, ids::w, BeatKeys::absentBeatSwing)
+        && playsAlike (first, second, ids::sv, BeatKeys::absentBeatSwingVelocity);
+
+    for (int index = 0; alike && index < BeatKeys::getNumTracks (first); ++index)
+        alike = tracksReadAlike (BeatKeys::getTrack (first, index), BeatKeys::getTrack (second, index));
+
+    return alike;
+}
 } // namespace
 
 juce::var BeatConversion::convertLibraryEntry (const juce::var& entry)
@@ -263,5 +327,8 @@
             tracks.add (compactTrack (track));
 
     result->setProperty (ids::g, juce::var (std::move (tracks)));
+
+    // Fails when a key was left out or rewritten that some reader still needs.
+    jassert (loadsAlike (beat, resultVar));
     return resultVar;
 }
